The giro file tests cover new forms and deleted ones, but the work on what is already stored goes mostly unchecked. Please cover changing a stored form: a new message, and a new payee or littera that moves the form to another key, in the same record and still there after reopening. Also cover finding a form by its key through the register's select, with a key that is stored and one that is not, and opening a register without permission to create it. These are daily operations, and a fault there could lose a payment form unnoticed.

The header comment of these tests promises the record operations of the register window on a real fileblock. A register window does more than add and delete: the clerk opens a form, corrects it and stores it again. That path uses GiroPut, GiroDel with its `recs` argument false, and GiroAdd with its `recs` argument false. None of the lines I am about to touch exercises it, and the rest of the tests probably do not either, so I want to pin it down.

The contract is clear enough to test against. GiroAdd stores GiroBuf, as a new record only when `recs` is true, writes an empty payee as "XXX" and adds the key. GiroDel removes the key, and removes the record too only when `recs` is true. A change of payee or littera is therefore a key removal followed by a store into the same record number. A change that leaves the key alone needs only GiroPut.

The second gap is the `create` argument of OpenGiroFile, which defaults to true. The open calls in the damage loop and in the record-length check both leave it out. The loop shows that a damaged register is not replaced when creation is allowed. It says nothing about a caller who passes false, and nothing near the GiroFileName check shows that such a caller gets no new files.

I put the missing-file check right after the file names are compared, because the data directory is still empty at that point. For each kind I set GiroBuf.Mottagare to "kvar", open with false, and expect a closed register, a null GiroFB, a nonzero IsamError and an empty payee. With bankgiro, for instance, "giroB.DAT", "giroB.IX" and "giroB.DIA" must all be absent afterwards. The default open would create them, so the same check would fail if the argument were ignored.

The payee check belongs there because OpenGiroFile is documented to clear GiroBuf before it opens anything. A failed open that kept "kvar" would leave an old form in the buffer with no file behind it. I test only Mottagare and not the whole record, since one field is enough to show that the buffer was cleared.

In the damage loop I keep every expectation and run the open twice per case, first with creation allowed and then without. The damage is done once before both attempts. A truncated index holding "trasig" must thus be refused both times with the size of "giroP.DAT" unchanged, and the same goes for the missing index. A trace on the argument tells which attempt failed. The fileblock of the wrong record length gets a second open too, and must again answer 10011.

Finding by key through GiroFixt is the third gap. The lines before the deletion table check a record number past the end, which says nothing about FindRtn. I want the select to do three things for a stored key: move `rc` to the right record, report a live form that is not the end of the file, and fill GiroBuf. FindGiro covers only the first of these, because it answers a number and reads no form.

As an example, "Elverket_A1" must give `rc` equal to `withLnr`, `exst` true, `end` false and the list line "123-4566........ Elverket_A1". I reset `rc` to 0 before each search for a stored key, so a select that leaves it alone cannot pass on the previous value. The key "Elverket_B2" is not stored at this point, so it must give `exst` false and `end` true. I do not check `rc` after the miss, since the contract promises nothing about it.

I leave SearchRtn out on purpose. Its declaration says that it moves `rc` by the key, but not which neighbour it lands on when the key is absent. An expectation there would rest on my guess about the ordering rule. The exact find is well defined and is what opening a known form needs.

For the change itself I write one new test with two forms: "Tele" as a bystander and "Elverket" with littera "A1" as the form that changes. The bystander matters because a store into the wrong record would otherwise be hard to notice. First I read the form, set the message to "Faktura 12" and call GiroPut. The key "Elverket_A1" must still name the same record.

Then a small table drives three key changes on that one record: to "Elverket_B2", to "Elverket" and to "XXX" from an empty payee. Each step removes the key alone, checks that the previous key finds 0, and reads the record again before altering it. That read proves that the record survived the removal, and it also refills GiroBuf, which GiroDel may have overwritten. After the store, the new key must name the same record and UsedRecs must still be 2.

UsedRecs and the record number cover the likely mistakes between them. If GiroAdd treated the change as a new form, the count would rise to 3. If GiroDel dropped the record despite the false argument, the read in between would fail. I do not check MyMsg after a key-only removal, because it is not clear whether the text is meant for that case.

At the end I close the file and open it again with `create` false, which is also the positive case for that argument: existing files open normally. The changed form must read as "123-4566........ XXX" and still hold "Faktura 12", so the message from GiroPut has to survive the three later stores. The bystander must read as "1............... Tele" under its own record. Checking only before the close would leave open whether the changes reached the files.

Reading a record by number takes a GiroFixt call with two flags, and the new test needs it in several places, so I add a small helper, ReadForm, beside the GiroFileTest alias. I keep it here instead of in the shared fixture, since only these tests need it for now. I avoid calling GetRec directly, because the select also decides whether a record is live. The header comment then names adding, finding, changing and deleting. No existing expectation goes away, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The giro file: the record layout, keys and list lines of forms, opening and
 // creating the two giro files, and the record operations of the register
-// window on a real fileblock.
+// window on a real fileblock: adding, finding, changing and deleting forms.
 #include "giro/giro_file.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,14 @@
 
 using GiroFileTest = GiroFixture;
 
+// Reads record `rec` of the open giro file into GiroBuf; answers whether a
+// live form was there.
+bool ReadForm(std::int32_t rec) {
+  bool exst = false, end = false;
+  GiroFixt(isam::RcRtn, "", rec, exst, end);
+  return exst && !end;
+}
+
 TEST_F(GiroFileTest, PlusAndPostGiroShareOneFileAndBankGiroHasItsOwn) {
   struct Case {
     Tgirotyp kind;
@@ -87,6 +95,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(GiroFileName(c.kind), dir.path() + "/" + c.base) << int(c.kind);
 
+  // Opening without `create` makes no file; the current form is cleared still.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    GiroBuf.Mottagare = "kvar";
+    OpenGiroFile(c.kind, false);
+    EXPECT_FALSE(GiroOpen);
+    EXPECT_EQ(GiroFB, nullptr);
+    EXPECT_NE(isam::IsamError, 0);
+    EXPECT_TRUE(GiroBuf.Mottagare.empty());
+    for (const char* ext : {".DAT", ".IX", ".DIA"})
+      EXPECT_FALSE(std::filesystem::exists(dir.Path(std::string(c.base) + ext))) << ext;
+  }
+
   // A form stored from the plus giro register is found from the post giro
   // register and not from the bank giro register.
   OpenGiroFile(plusgiro);
@@ -129,11 +150,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
-    OpenGiroFile(plusgiro);
-    EXPECT_FALSE(GiroOpen);
-    EXPECT_EQ(GiroFB, nullptr);
-    EXPECT_NE(isam::IsamError, 0);
-    EXPECT_EQ(std::filesystem::file_size(dir.Path("giroP.DAT")), datSize);
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(create ? "with create" : "without create");
+      OpenGiroFile(plusgiro, create);
+      EXPECT_FALSE(GiroOpen);
+      EXPECT_EQ(GiroFB, nullptr);
+      EXPECT_NE(isam::IsamError, 0);
+      EXPECT_EQ(std::filesystem::file_size(dir.Path("giroP.DAT")), datSize);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path("giroP.IX")));
 
@@ -143,6 +167,9 @@
   isam::CreateFileBlock(GiroFileName(bankgiro), 248, 1, keys);
   ASSERT_TRUE(isam::IsamSuccess);
   OpenGiroFile(bankgiro);
+  EXPECT_FALSE(GiroOpen);
+  EXPECT_EQ(isam::IsamError, 10011);
+  OpenGiroFile(bankgiro, false);
   EXPECT_FALSE(GiroOpen);
   EXPECT_EQ(isam::IsamError, 10011);
 }
@@ -181,6 +208,31 @@
   EXPECT_FALSE(exst);
   EXPECT_TRUE(end);
 
+  // Finding by key reads the form stored under it; a key not stored answers
+  // the end of the file.
+  struct Find {
+    const char* key;
+    std::int32_t rec;
+    const char* line;
+  };
+  const Find finds[] = {
+      {"Elverket_A1", withLnr, "123-4566........ Elverket_A1"},
+      {"Elverket", without, "123-4566........ Elverket"},
+      {"XXX", empty, "5555-5551....... XXX"},
+  };
+  for (const Find& f : finds) {
+    SCOPED_TRACE(f.key);
+    rc = 0;
+    GiroFixt(isam::FindRtn, f.key, rc, exst, end);
+    EXPECT_TRUE(exst);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(rc, f.rec);
+    EXPECT_EQ(GiroListLine(GiroBuf), f.line);
+  }
+  GiroFixt(isam::FindRtn, "Elverket_B2", rc, exst, end);
+  EXPECT_FALSE(exst);
+  EXPECT_TRUE(end);
+
   // Deleting names the payee and littera; "_" stands also without a littera.
   struct Del {
     isam::FixtRtnTypes rtn;
@@ -207,6 +259,62 @@
   EXPECT_FALSE(isam::IsamSuccess);
 }
 
+TEST_F(GiroFileTest, AStoredFormIsChangedInItsOwnRecord) {
+  OpenGiroFile(plusgiro);
+  ASSERT_TRUE(GiroOpen);
+  const std::int32_t other = AddForm("1", "Tele", "");
+  const std::int32_t rec = AddForm("123-4566", "Elverket", "A1");
+  ASSERT_NE(other, 0);
+  ASSERT_NE(rec, 0);
+
+  // The message is no part of the key: the record alone is put back.
+  ASSERT_TRUE(ReadForm(rec));
+  SetFieldText(GiroBuf.gtxt, sizeof GiroBuf.gtxt, "Faktura 12");
+  GiroPut(rec);
+  EXPECT_TRUE(isam::IsamSuccess);
+  EXPECT_EQ(FindGiro("Elverket_A1"), rec);
+
+  // A new payee or littera moves the key: the old key alone is removed, and
+  // the changed form is stored into the record it had.
+  struct Change {
+    const char* mottagare;
+    const char* lnr;
+    const char* key;
+  };
+  const Change changes[] = {
+      {"Elverket", "B2", "Elverket_B2"},
+      {"Elverket", "", "Elverket"},
+      {"", "", "XXX"},
+  };
+  std::string oldKey = "Elverket_A1";
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.key);
+    GiroDel(isam::RcRtn, "", rec, false);
+    EXPECT_TRUE(isam::IsamSuccess);
+    EXPECT_EQ(FindGiro(oldKey), 0);
+    ASSERT_TRUE(ReadForm(rec));  // the record itself stays
+    GiroBuf.Mottagare = c.mottagare;
+    GiroBuf.Lnr = c.lnr;
+    std::int32_t changed = rec;
+    GiroAdd(false, changed);
+    EXPECT_TRUE(isam::IsamSuccess);
+    EXPECT_EQ(changed, rec);
+    EXPECT_EQ(FindGiro(c.key), rec);
+    EXPECT_EQ(isam::UsedRecs(GiroFB), 2);
+    oldKey = c.key;
+  }
+
+  // The changes are in the files, and the other form is as it was.
+  CloseGiroFile();
+  OpenGiroFile(plusgiro, false);
+  ASSERT_TRUE(GiroOpen);
+  ASSERT_TRUE(ReadForm(rec));
+  EXPECT_EQ(GiroListLine(GiroBuf), "123-4566........ XXX");
+  EXPECT_EQ(FieldText(GiroBuf.gtxt, sizeof GiroBuf.gtxt), "Faktura 12");
+  ASSERT_TRUE(ReadForm(other));
+  EXPECT_EQ(GiroListLine(GiroBuf), "1............... Tele");
+}
+
 TEST_F(GiroFileTest, TheRegisterIsFullAt199Forms) {
   OpenGiroFile(plusgiro);
   ASSERT_TRUE(GiroOpen);
